The PatternCollector test checks that a case's states read the same after collecting and that its pattern is in the sorted group. It does not notice a pattern in the group that belongs to no case. It also does not check which cases give up their states for those of an earlier one, although only cases without bounds may do so, and list_variables is not exercised at all. Please extend the test to cover these three points, including a list of variables that crosses a 64-bit word, so that a mistake in any of them fails here. The cases drawn should stay the same.

The loop over the cases asks two things of each record. Its states must still equal the copy in cases.states, and the pattern found through new_index must have its unobserved bits exactly where the states are not null. Both checks start from a case and look towards the group, so a pattern in the group that no case leads to is never examined for having an owner. The order check that follows only asks that neighbours ascend strictly, and a stray pattern can satisfy that as easily as a genuine one.

A small example shows the gap. Suppose two variables and cases whose only patterns are 01 and 11, and suppose sort_into wrongly hands over 01, 10 and 11. Each case still finds its own pattern, and the three stand in ascending order, so the present checks pass. If I mark each pattern that a case reaches, 10 stays unmarked and the test fails. Together with the strict order, which rules out duplicates, this means the group holds exactly the distinct patterns of its cases.

The second gap concerns whose states a record points to after add. The header says that a case without bounds takes the states of an earlier case of its pattern if one is at hand, and that its own are then free again. The equality check compares contents, so it cannot tell a record that kept its own buffer from one that was given another buffer with the same contents. In make_cases every bounded cell points to the same static bound, so two bounded cases can have identical contents. A collector that wrongly shared states between them would go unnoticed.

For the randomly drawn cases I can state a rule that does not depend on which patterns the collector still remembers. A record either points to its own buffer, or it has no bounds and points to a buffer that an earlier case without bounds kept. I gather those kept buffers in a set while walking through the cases in load order. The contents are already compared, so I need no further check that the two cases have the same pattern.

That rule deliberately accepts a collector that never shares anything, because the header promises sharing only if a case is at hand. Demanding a fixed amount of sharing in the large rows would tie the test to the hashing and to the size of the collector's memory. Those are details that somebody should be free to tune.

To require sharing at least once, I want a short sequence with one pattern only, so that no other pattern can replace it in the collector. Four cases do it: bounded, missing, bounded, missing, where bounded means the states {&bound, nullptr, &MissingMarker} and missing means {&MissingMarker, nullptr, &MissingMarker}. Both have the first and third cells unobserved, hence the same pattern. By the header's description, the four records must end up with the buffers of cases 0, 1, 2 and 1. Case 1 finds only a bounded predecessor and keeps its own buffer, case 2 has a bound and keeps its own, and case 3 takes the buffer of case 1.

That sequence needs records with the right missing_count and bounded_count. Today the counting sits inside the loop of make_cases that also turns missing cells into bounded ones. Copying it into a second test would leave two versions to keep in step, so I move it into a helper that takes finished states and returns a record. The helper leaves the states pointer unset, because make_cases can take those pointers only after all its cases have been pushed.

Separating the two steps must not disturb the random sequence. At present an observed cell is skipped before random() is called, and every other cell uses one draw. The condition cell != nullptr && random() % 16 == 0 short-circuits in the same way, so the draws happen for the same cells in the same order. The rows therefore keep the cases they have now.

The third gap is list_variables, which this test does not call. It is a second way of reading a pattern, and listing the observed variables is where it can most easily go wrong, because the unused bits after the last variable look observed as well. For each case I build both expected lists from the states and compare them with what list_variables gives for the pattern that the case found. The comparison covers the number of entries, their order and their values.

Comparing lists only with collected patterns would still leave one hole: if the collector and both readers agreed on a wrong bit order, they would confirm each other. So I also want a pattern written out by hand for 66 variables, with the words 0x8000000000000001 and 0x8000000000000000. The header puts variable 0 at the highest bit of the first word. The unobserved list must therefore be 0, 63, 64, and the observed one 1 to 62 followed by 65. The 62 unused bits of the second word must add nothing.

Inside the large loop, the order of the checks matters. The index from new_index is used to address the group's words and now also the vector of marks. I check that it lies from 0 up to but not including group.pattern_count before either use. A wrong index then gives a message with the case number instead of a read outside the array. These remain ASSERT checks, in line with the ones around them, so that one fault does not produce thousands of messages.

I considered computing the expected set of patterns separately and comparing it with the group word by word. That would mean a second implementation of the bit layout in the test, plus an assumption about the value of the unused bits, about which the header says nothing directly. Marking the patterns that are reached gives the same certainty through the accessors the test already uses. The extra work is modest: a flag and a set lookup per case, and two lists as long as the case has variables.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The patterns of a load, also more of them than the collector remembers at a time.
+// The patterns of a load, also more of them than the collector remembers at a time, the states that cases share, and
+// the variables listed from a pattern.
 
 #include "data/pattern_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +29,16 @@
     std::vector<Cells> own_states;
     std::vector<CaseRecord> records;
 };
+
+// A record with the numbers of missing and bounded cells among the states; it does not point at them yet.
+CaseRecord record_of(const Cells &states) {
+    CaseRecord record{};
+    for (const CellState cell : states) {
+        if (cell == nullptr) continue;
+        ++(cell == &MissingMarker ? record.missing_count : record.bounded_count);
+    }
+    return record;
+}
 
 Cases make_cases(std::int32_t variable_count, std::size_t pattern_count, std::size_t case_count) {
     // Its address marks a bounded cell, and being static it stays valid after the function returns
@@ -43,15 +57,12 @@
         // A case copies a random pattern; now and then, one time in 16, a missing cell becomes
         // bounded, and the record counts each kind.
         Cells states = patterns[random() % pattern_count];
-        CaseRecord record{};
         for (CellState &cell : states) {
-            if (cell == nullptr) continue;
-            if (random() % 16 == 0) cell = &bound;
-            ++(cell == &MissingMarker ? record.missing_count : record.bounded_count);
+            if (cell != nullptr && random() % 16 == 0) cell = &bound;
         }
         cases.states.push_back(states);
         cases.own_states.push_back(states);
-        cases.records.push_back(record);
+        cases.records.push_back(record_of(states));
     }
     // The pointers are taken only once every case has been pushed, when the outer vector no longer
     // grows.
@@ -68,7 +79,52 @@
     return true;
 }
 
+// What list_variables writes, cut to the number that it gives.
+std::vector<std::int32_t> listed(const std::uint64_t *pattern, std::size_t variable_count, bool unobserved) {
+    std::vector<std::int32_t> variables(variable_count);
+    const std::int32_t count =
+        list_variables(pattern, static_cast<std::int32_t>(variable_count), unobserved, variables.data());
+    variables.resize(static_cast<std::size_t>(count));
+    return variables;
+}
+
+// True only if both lists of the pattern's variables are those that the states give, in ascending order.
+bool has_lists(const Cells &states, const std::uint64_t *pattern) {
+    std::vector<std::int32_t> unobserved;
+    std::vector<std::int32_t> observed;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        (states[i] != nullptr ? unobserved : observed).push_back(static_cast<std::int32_t>(i));
+    }
+    return listed(pattern, states.size(), true) == unobserved && listed(pattern, states.size(), false) == observed;
+}
+
 }  // namespace
+
+TEST(PatternTable, ListsVariablesAcrossAWordBoundary) {
+    // Of 66 variables the first and the last of the first word and the first of the second word are unobserved.
+    const std::uint64_t pattern[] = {0x8000000000000001, 0x8000000000000000};
+    std::vector<std::int32_t> observed;
+    for (std::int32_t variable = 1; variable <= 62; ++variable) observed.push_back(variable);
+    observed.push_back(65);
+    EXPECT_EQ(listed(pattern, 66, true), (std::vector<std::int32_t>{0, 63, 64}));
+    EXPECT_EQ(listed(pattern, 66, false), observed);
+}
+
+TEST(PatternCollector, OnlyCasesWithoutBoundsShareStates) {
+    BoundNode bound{};
+    const Cells bounded = {&bound, nullptr, &MissingMarker};
+    const Cells missing = {&MissingMarker, nullptr, &MissingMarker};
+    std::vector<Cells> own_states = {bounded, missing, bounded, missing};
+    // The case whose states each one ends up with. All have one pattern, so no other can replace it in the collector.
+    const std::size_t expected[] = {0, 1, 2, 1};
+    PatternCollector collector(3);
+    for (std::size_t i = 0; i < own_states.size(); ++i) {
+        CaseRecord record = record_of(own_states[i]);
+        record.states = own_states[i].data();
+        collector.add(record);
+        EXPECT_EQ(record.states, own_states[expected[i]].data()) << "case " << i;
+    }
+}
 
 TEST(PatternCollector, EveryCaseKeepsItsStatesAndFindsItsPattern) {
     struct Row {
@@ -89,6 +145,9 @@
         // The returned vector maps the index the collector gave a pattern to that pattern's place
         // in the sorted group.
         const std::vector<std::int32_t> new_index = collector.sort_into(group);
+        // Which patterns of the group some case has, and the states that cases without bounds have kept so far.
+        std::vector<bool> found(static_cast<std::size_t>(group.pattern_count));
+        std::set<const CellState *> shareable;
 
         for (std::size_t i = 0; i < row.case_count; ++i) {
             const CaseRecord &record = cases.records[i];
@@ -96,8 +155,21 @@
             // Collecting must leave every record's states as they were drawn.
             ASSERT_TRUE(std::equal(states.begin(), states.end(), record.states)) << "case " << i;
             const std::int32_t index = new_index[static_cast<std::size_t>(record.pattern_index)];
+            ASSERT_GE(index, 0) << "case " << i;
+            ASSERT_LT(index, group.pattern_count) << "case " << i;
             ASSERT_TRUE(has_pattern(states, pattern_words(group, index))) << "case " << i;
+            ASSERT_TRUE(has_lists(states, pattern_words(group, index))) << "case " << i;
+            found[static_cast<std::size_t>(index)] = true;
+            // States that are not the case's own must come from an earlier case, and neither may have bounds.
+            if (record.states == cases.own_states[i].data()) {
+                if (record.bounded_count == 0) shareable.insert(record.states);
+            } else {
+                ASSERT_EQ(record.bounded_count, 0) << "case " << i;
+                ASSERT_TRUE(shareable.contains(record.states)) << "case " << i;
+            }
         }
+        // The group holds no pattern that is not that of a case.
+        ASSERT_EQ(std::count(found.begin(), found.end(), false), 0);
         const std::size_t words = words_per_pattern(row.variable_count);
         // Each pattern must compare strictly greater than the one before it, so the group is
         // sorted and holds no pattern twice.
